Some tests of how a child is started change this process's signal actions, blocked signals or descriptor limit and do not reliably put them back. A caught SIGTERM and a raised limit stay for whatever runs next, and a failed assertion can skip the cleanup that does exist. Every test here should leave those settings as it found them, even when it ends early. The tests should also check that starting a child leaves the service's own priority, session, signals and descriptor limit alone, including when the tool cannot be executed.

The tests in this fixture run inside the process that plays the service, so whatever they change to provoke a case is changed for the whole test program. Signal actions, the signal mask and the descriptor limit all belong to the process. The present code treats their cleanup as a matter for each test, and the tests handle it differently.

The clearest case is termination_signals_end_it_like_any_program. It installs an empty handler for SIGTERM and never restores the previous action. The child it starts is unaffected, because exec resets a caught signal to its default action. The test process, however, goes on catching SIGTERM after the test is over.

That matters to is_ended_but_not_paused_before_it_has_a_group. Its child is forked and loops in pause() without any exec, so it inherits the signal actions of the test process. If the empty SIGTERM handler is still installed, the SIGTERM that is meant to end the child only makes pause() return, and the loop calls pause() again. The wait for the child then never finishes. This happens when both tests run in one process in file order. If the runner gives each test its own process, the fault stays hidden.

The descriptor limit has the same problem. The test for it lowers the soft limit to 100 and lets raise_descriptor_limit lift it to the hard limit. Take a process that starts with a soft limit of 1024 and a hard limit of 524288. At the end of the test the soft limit is 524288, and nothing sets it back to 1024. With the restoring in place it is 1024 again once the fixture is destroyed.

Two other tests do clean up, but not dependably. The setsid() check resets closed_at_setsid after two ASSERT_TRUE lines, and a failure in either returns from the test before the reset. Later children would then be held to a condition that belongs to another test. The test for default signals avoids this by using EXPECT_TRUE for the start, so it carries on even when no child exists. It also sets SIGHUP to SIG_DFL and unblocks its two signals, which is right only if that was the state before. A test program started with SIGHUP ignored does not get that back.

I want the restoring in one object whose destructor does it, because a destructor also runs when an ASSERT returns early. process_settings reads the descriptor limit, the signal mask and the actions of SIGHUP, SIGPIPE and SIGTERM when it is created, and writes them back when it is destroyed. It also sets closed_at_setsid to -1. Since it saves what it found instead of assuming defaults, it suits a program started with unusual settings too.

The alternative is a restoring line at the end of each test, as two of them have now. That keeps the weakness with early returns, and the next test that changes a signal has to remember it again. Resetting everything to defaults in the fixture's constructor would protect the tests of this fixture, but it would leave the last test's changes to whatever follows and would discard the settings that the program was started with.

The position of the member matters. The fixture's destructor body ends a leftover child first, then the members are destroyed in reverse order of declaration. With settings_ declared before item_, the item is gone before the settings return, so nothing that the item does at its end runs under half-restored settings. Inside the destructor of process_settings the actions are restored before the mask, so that a signal that was pending while blocked meets its former action.

The second gap concerns what is checked. The tests look closely at the child: its signals are at their defaults and its soft limit is back at 100. They do not state that the service keeps its own values. That half is important, because a service that writes to a child's pipe should ignore SIGPIPE, and one that has raised its descriptor limit needs to keep it. If a future version made one of the child's adjustments before the fork instead of after it, the child would still look correct.

For this I want a text snapshot, service_state(), with niceness, process group, session, both descriptor limits, and the SigBlk, SigIgn and SigCgt lines of /proc/self/status. A string suits this better than a struct with its own comparison, because a failed EXPECT_EQ prints both texts and shows the line that differs. Pending signals are left out on purpose, since they can change for reasons that have nothing to do with the start.

In the test for default signals, SIGHUP is ignored and SIGUSR1 and SIGTERM are blocked. If nothing else is blocked or ignored, the service's snapshot has SigBlk 0000000000004200 and SigIgn 0000000000000001, while the child must print zeros for both. At present only the zeros are checked. With the snapshot, the service's values must also be the same after the start as before it. The start itself can now be an ASSERT_TRUE, because no cleanup follows it in the test.

A separate test gives the process one caught, one ignored and one blocked signal and starts a shell that exits with 3. It compares the snapshot right after the start and again after the child has ended, when the child has certainly made all its adjustments. A second test gives the process the same signals and compares the snapshot only after the child has ended, for a tool that cannot be executed, where the child exits with 255 without ever becoming another program. Both expectations should hold today, because the header describes the limit as restored in a forked child, and the other adjustments are probably made there too.

The restoring needs its own test, since a mistake in it would otherwise show up only as odd behaviour elsewhere. An inner scope holds its own process_settings, sets closed_at_setsid, changes the signals and lowers the soft limit to 100. The snapshot must differ inside the scope and equal the first one after it, and closed_at_setsid must be -1 again. The check that it differs inside keeps the test from passing when the changes have no effect.

Two limits remain. process_settings covers the three signals whose actions these tests change, so a test that alters another action has to add it to that list. The value that raise_descriptor_limit remembers for children is probably kept in the platform code, and restoring the limit here does not touch it, so later children are treated as they are now. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // Starting a child: what it inherits, what it does not, and what is left if it cannot be started.
 #include <cerrno>
+#include <csignal>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +26,62 @@
 
 // A descriptor that a child must have given up by then, or it ends.
 int closed_at_setsid = -1;
+
+// Remembers what the tests change in this process and puts it back when it is destroyed, also if a
+// failed assertion ends the test early.
+class process_settings {
+public:
+  process_settings() {
+    getrlimit(RLIMIT_NOFILE, &descriptors_);
+    sigprocmask(SIG_SETMASK, nullptr, &blocked_);
+    for (const int number : {SIGHUP, SIGPIPE, SIGTERM}) {
+      sigaction(number, nullptr, &actions_[number]);
+    }
+  }
+  ~process_settings() {
+    closed_at_setsid = -1;
+    setrlimit(RLIMIT_NOFILE, &descriptors_);
+    // The actions come first, so a signal that was held back by the mask meets its former action.
+    for (const auto& [number, action] : actions_) { sigaction(number, &action, nullptr); }
+    sigprocmask(SIG_SETMASK, &blocked_, nullptr);
+  }
+  process_settings(const process_settings&) = delete;
+  process_settings& operator=(const process_settings&) = delete;
+
+private:
+  rlimit descriptors_{};
+  sigset_t blocked_{};
+  std::map<int, struct sigaction> actions_;
+};
+
+// What this process, which is the service here, must keep when it starts a child, although the
+// child gets values of its own. As text, so that a failed comparison shows the line that differs.
+std::string service_state() {
+  rlimit descriptors{};
+  getrlimit(RLIMIT_NOFILE, &descriptors);
+  std::string text = "niceness " + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+  text += "group " + std::to_string(getpgrp()) + "\n";
+  text += "session " + std::to_string(getsid(0)) + "\n";
+  text += "descriptors " + std::to_string(descriptors.rlim_cur) + " of " +
+          std::to_string(descriptors.rlim_max) + "\n";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The signals that are blocked, ignored and caught. Pending ones may change at any time.
+    const std::string key = line.substr(0, line.find(':'));
+    if (key == "SigBlk" || key == "SigIgn" || key == "SigCgt") { text += line + "\n"; }
+  }
+  return text;
+}
+
+// Gives this process a caught, an ignored and a blocked signal. process_settings undoes it.
+void change_signals() {
+  std::signal(SIGTERM, [](int) {});
+  std::signal(SIGPIPE, SIG_IGN);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
 
 // Each test works on one QueueItem. The destructor kills and reaps any child that proc_pid still
 // names.
@@ -75,6 +135,8 @@
            item_.proc_stdout_buffer == nullptr && item_.proc_stdin_buffer == nullptr;
   }
 
+  // Declared before item_, so the item is gone when the settings are put back.
+  const process_settings settings_;
   QueueItem item_;
 };
 
@@ -193,8 +255,6 @@
   closed_at_setsid = lock.get();
   ASSERT_TRUE(QueueItem::_std_open_anonpipe(item_.proc_stdin_read_fd, item_.proc_stdin_write_fd));
   ASSERT_TRUE(spawn_shell("echo started"));
-  // This is reset right away, so later setsid() calls in this program make the real call.
-  closed_at_setsid = -1;
   EXPECT_EQ(output(), "started\n");
 }
 
@@ -271,6 +331,43 @@
   item_.proc_stdout_write_fd = 900;
   ASSERT_TRUE(item_.proc_spawn());
   EXPECT_EQ(wait_status(), exited(254));
+}
+
+TEST_F(child_process, what_a_test_changes_is_put_back) {
+  const std::string before = service_state();
+  {
+    const process_settings settings;
+    closed_at_setsid = 0;
+    change_signals();
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = 100;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The changes must have taken effect, or the comparison below would show nothing.
+    EXPECT_NE(service_state(), before);
+  }
+  EXPECT_EQ(service_state(), before);
+  EXPECT_EQ(closed_at_setsid, -1);
+}
+
+TEST_F(child_process, start_leaves_the_services_own_settings) {
+  change_signals();
+  const std::string before = service_state();
+  ASSERT_TRUE(spawn_shell("exit 3"));
+  EXPECT_EQ(service_state(), before);
+  // Once the child has ended, it has made all of its own adjustments.
+  EXPECT_EQ(wait_status(), exited(3));
+  EXPECT_EQ(service_state(), before);
+}
+
+TEST_F(child_process, failed_exec_leaves_the_services_own_settings) {
+  change_signals();
+  const std::string before = service_state();
+  item_.proc_argv = {"/no/such/tool"};
+  ASSERT_TRUE(item_.proc_spawn());
+  // This child adjusts itself and ends without ever becoming another program.
+  EXPECT_EQ(wait_status(), exited(255));
+  EXPECT_EQ(service_state(), before);
 }
 
 TEST_F(child_process, termination_signals_end_it_like_any_program) {
@@ -294,11 +391,11 @@
   sigaddset(&set, SIGTERM);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   item_.proc_argv = {"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"};
-  EXPECT_TRUE(item_.open_proc_stdout() && item_.proc_spawn());
-  // The mask and SIGHUP are restored once the spawn is done, so later tests run with default
-  // signals.
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  std::signal(SIGHUP, SIG_DFL);
+  const std::string before = service_state();
+  ASSERT_TRUE(item_.open_proc_stdout());
+  ASSERT_TRUE(item_.proc_spawn());
+  // The service itself still ignores SIGHUP and blocks the other two.
+  EXPECT_EQ(service_state(), before);
   EXPECT_EQ(output(), "SigBlk:\t0000000000000000\n"
                       "SigIgn:\t0000000000000000\n");
 }
@@ -314,7 +411,10 @@
   rlimit raised{};
   getrlimit(RLIMIT_NOFILE, &raised);
   EXPECT_EQ(raised.rlim_cur, before.rlim_max);
+  const std::string service = service_state();
   ASSERT_TRUE(spawn_shell("ulimit -Sn; ulimit -Hn"));
+  // The service keeps the raised limit while its child goes back to 100.
+  EXPECT_EQ(service_state(), service);
   EXPECT_EQ(output(),
             "100\n" +
                 (before.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(before.rlim_max)) +
@@ -333,7 +433,8 @@
   }
   item_.proc_pid = child;
   // The status must show SIGTERM. So neither SIGUSR1 nor SIGUSR2 ended this child first, while
-  // SIGTERM still reaches a child with no group of its own.
+  // SIGTERM still reaches a child with no group of its own. This child never calls exec, so it has
+  // the signal actions of this process: a SIGTERM handler left by another test would keep it alive.
   item_.signal_proc_group(SIGUSR1);
   item_.signal_proc_group(SIGUSR2);
   item_.signal_proc_group(SIGTERM);
